The hook settings tests only check a settings source as it is read at start, when no hook is in force yet. CheckSettings also promises what happens when a changed source is read again: a hook whose new value cannot be used keeps the program it had, and a source that cannot be read at all changes nothing. Please cover that second reading for both hooks, including a hook the file no longer names, one set to an empty array, a file with a syntax error, and a bad list under the camel-case names. Today a typo that silently switched off a working hook would go unnoticed here.

The helper FromFile parses the text and calls CheckSettings with three arguments: the parsed read, the snake-case names and the location. CheckSettings also takes the gesture settings, the hooks and the hub setting to keep, and all three default to empty or default values. Every check that goes through FromFile therefore describes the first read at start, when no hook is in force. The camel-case test calls CheckSettings directly, but it also stops at the location.

That leaves a blind spot in the loop over bad values. It expects outcome.hooks.on_left to be empty after each bad line, which is right at start. But with nothing to keep, "keeps the hook in force" and "clears the hook" give the same empty list. If CheckSettings ignored its kept hooks and always cleared a hook with a bad value, each of those expectations would still pass. The contract in the header is more precise: a setting with an unusable value keeps its value in the kept hooks, a setting that is left out gets its default, and an unreadable source gives one problem and leaves the kept values whole.

The difference matters to someone who edits the file while the tool runs. Suppose on_left is {"logger", "left"} and the user saves a file with a good on_hub_arrived line followed by on_hub_left = true. Under the present helper the kept hooks are empty, so on_left comes back empty, and the test learns nothing about the running case. With the hooks in force passed in, on_left must come back as {"logger", "left"}, on_arrived must be {"true"} from the good line, and there must be exactly one problem.

I give FromFile a second parameter for the hooks in force, with an empty HubHooks as its default. Existing calls then mean what they mean now, and a new call differs only in the argument under test. A separate helper for the second read would repeat the parse call, the naming choice and the location for no gain. The gesture settings passed along stay at their defaults, because this file is about hooks. The hooks themselves come from one small function, HooksInForce, so that the three tests using them agree on the values. Both lists differ from {"true"} and are not empty, so a kept hook cannot be confused with one that was newly read or switched off.

For bad values I reuse the existing loop instead of copying its cases into a new test. Each line is already known to produce one problem, and the promise about keeping the hook should hold for every kind of bad value, not just one sample. The text is built once and read twice, first with no hooks and then with HooksInForce. The first reading keeps all its expectations. The second asks for one problem, the kept on_left, and the new on_arrived. That last check matters because a bad line must not make the whole file fall back to the kept hooks.

I deliberately leave the wording of the problem unchecked in the second reading. The header describes the message as ending with the hook staying off, which reads naturally at start and less so when a program remains in force. Whether the text changes in that case still has to be checked in the implementation, and the tests should not settle it by accident. The number of problems and the resulting hooks are what the contract states clearly, so those are what I pin down.

The opposite mistake also needs a guard, namely keeping too much. A file that contains only the on_hub_arrived line must switch on_left off even though a hook was in force, because a setting that is left out has its default. Likewise, two empty arrays are valid values, so they must give no problems and leave no hook set. If kept hooks were used as the starting point for every read, deleting a line from the file would never turn its hook off, and the bad-value loop would not notice.

A syntax error is a different case from a bad value. For a file whose first line is on_hub_arrived = ["true"] and whose second line opens an array that it never closes, the parser reports a failure with no entries. The outcome should then be exactly one problem and both hooks as they were, so on_arrived is {"logger", "arrived"} and not {"true"}. I compare the whole HubHooks value with its own equality operator. I do not check the line number, since an unclosed array could reasonably be reported at its start or at the end of the text.

The camel-case test gets the same treatment, because user defaults reach CheckSettings without passing through the TOML parser. I turn the second item of OnHubArrived into the integer 60 and read that single entry again over the hooks in force. The old list {"logger", "arrived"} must survive, and the one problem must name item 2 of OnHubArrived in the spelling that user defaults use. OnHubLeft is absent from that read, so on_left must be empty.

Two small things follow. The opening comment says that a hook with an unusable value stays off, which is now only half of what the tests describe, so it should mention the second read as well. The tests also name HubHooks directly, so I include hub/hook_settings.h instead of relying on gesture_settings.h to bring it in. No program code changes, and the new expectations rest on what the headers promise.

@@ -1,20 +1,29 @@
 // The two hook settings as a settings file holds them: what applies, and
-// the one line for each value that cannot (the hook then stays off).
+// the one line for each value that cannot (the hook then stays off, or as it
+// was when a changed source is read again).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "gestures/gesture_settings.h"
+#include "hub/hook_settings.h"
 #include "platform/toml/toml_settings.h"
 
 namespace {
 
 // Parses TOML text and checks it under snake-case names. Each problem starts with
-// "/cfg/config.toml:" and the line number.
-SettingsOutcome FromFile(const std::string& text) {
+// "/cfg/config.toml:" and the line number. `kept` holds the hooks in force before the read: none
+// at start.
+SettingsOutcome FromFile(const std::string& text, const HubHooks& kept = {}) {
   return CheckSettings(toml_settings::ParseSettingsText(text), platform::SettingNames::kSnakeCase,
-                       "/cfg/config.toml");
+                       "/cfg/config.toml", {}, kept);
+}
+
+// Hooks in force before a changed source is read again. No source below sets either of them, so
+// a hook with one of these values was kept.
+HubHooks HooksInForce() {
+  return {.on_left = {"logger", "left"}, .on_arrived = {"logger", "arrived"}};
 }
 
 TEST(HookSettingsTest, ArgumentListsApplyAndAnEmptyOneIsOff) {
@@ -65,13 +74,43 @@
   for (const Case& c : cases) {
     // Exactly one problem is expected per bad line, so a bad value must not also cause a second
     // complaint.
-    const SettingsOutcome outcome = FromFile(std::string("on_hub_arrived = [\"true\"]\n") + c.line);
+    const std::string text = std::string("on_hub_arrived = [\"true\"]\n") + c.line;
+    const SettingsOutcome outcome = FromFile(text);
     ASSERT_EQ(outcome.problems.size(), 1u) << c.line;
     EXPECT_NE(outcome.problems[0].find(c.problem), std::string::npos)
         << c.line << "\n  gave: " << outcome.problems[0];
     EXPECT_TRUE(outcome.hooks.on_left.empty()) << c.line;
     EXPECT_EQ(outcome.hooks.on_arrived, std::vector<std::string>{"true"}) << c.line;
+
+    // With hooks in force, the bad line leaves its hook as it was and the good line still applies.
+    const HubHooks kept = HooksInForce();
+    const SettingsOutcome reread = FromFile(text, kept);
+    ASSERT_EQ(reread.problems.size(), 1u) << c.line;
+    EXPECT_EQ(reread.hooks.on_left, kept.on_left) << c.line;
+    EXPECT_EQ(reread.hooks.on_arrived, std::vector<std::string>{"true"}) << c.line;
   }
+}
+
+// Hooks in force survive a file that cannot be understood, but not one that leaves them out or
+// empties them.
+TEST(HookSettingsTest, AChangedFileTurnsHooksOffOnlyWhenItSaysSo) {
+  const HubHooks kept = HooksInForce();
+
+  // A hook that the file no longer names has its default, which is off.
+  const SettingsOutcome left_out = FromFile("on_hub_arrived = [\"true\"]\n", kept);
+  EXPECT_TRUE(left_out.problems.empty()) << left_out.problems[0];
+  EXPECT_TRUE(left_out.hooks.on_left.empty());
+  EXPECT_EQ(left_out.hooks.on_arrived, std::vector<std::string>{"true"});
+
+  const SettingsOutcome emptied = FromFile("on_hub_left = []\non_hub_arrived = []\n", kept);
+  EXPECT_TRUE(emptied.problems.empty()) << emptied.problems[0];
+  EXPECT_FALSE(emptied.hooks.Any());
+
+  // The array is never closed, so the file is not TOML and its good first line does not apply.
+  const SettingsOutcome broken =
+      FromFile("on_hub_arrived = [\"true\"]\non_hub_left = [\"sh\"\n", kept);
+  EXPECT_EQ(broken.problems.size(), 1u);
+  EXPECT_EQ(broken.hooks, kept);
 }
 
 // Under camel-case names "OnHubArrived" applies, while the snake-case "on_hub_left" is an unknown
@@ -92,6 +131,18 @@
   ASSERT_EQ(outcome.problems.size(), 1u);
   EXPECT_NE(outcome.problems[0].find("unknown setting \"on_hub_left\""), std::string::npos);
   EXPECT_NE(outcome.problems[0].find("OnHubLeft, OnHubArrived"), std::string::npos);
+
+  // Read again with a bad item, the list keeps the hook in force; the problem uses the same names.
+  entry.value.items[1].kind = platform::SettingValue::Kind::kInteger;
+  entry.value.items[1].integer = 60;
+  read.entries = {entry};
+  const HubHooks kept = HooksInForce();
+  const SettingsOutcome reread = CheckSettings(read, platform::SettingNames::kCamelCase,
+                                               "user defaults x.y.z", {}, kept);
+  ASSERT_EQ(reread.problems.size(), 1u);
+  EXPECT_NE(reread.problems[0].find("OnHubArrived item 2 must be a string"), std::string::npos);
+  EXPECT_EQ(reread.hooks.on_arrived, kept.on_arrived);
+  EXPECT_TRUE(reread.hooks.on_left.empty());
 }
 
 }  // namespace
